The download tests check failures only where no installed file is at stake. They should also show that a full disk leaves an installed file's contents and mode alone, and that a rejected launcher download leaves the running program and its older copy in place.

After the failed write, the full-disk checks expect the error text, no ".part" file, no target and a bytesDone of 0. The check that the target does not exist means that nothing was installed there, so these checks cannot notice a download that damages an existing file. The launcher test has a similar gap: it goes straight to a successful download, so it does not show what happens to the running program when the new copy is refused. DownloadOneFile promises that the target is as it was when it returns false, and a player whose update fails depends on that promise.

I extend the two existing tests, because the link to /dev/full and the linked launcher are already set up there. In the full-disk loop I keep the check without a file and then repeat the download over a file that holds "installed" with mode 0640. That mode has no execute bits, so copying execute permissions has no reason to touch the device behind the link. I remove the file at the end of each pass, because the next pass again expects no target. I also clear error first, since otherwise the text from the first failure could satisfy the second comparison.

For the launcher I copy the manifest entry and give it kEmptyMd5 as its digest. The served body, "the new launcher", still has the announced size, so only the digest is wrong. I compare just the start of the message, "checksum mismatch", which is enough to rule out a connection failure. This download has to run before the successful one, while self still names the running program.

Suppose a download deleted its target before writing. The present full-disk checks would still pass, because they expect no target anyway. With the new checks, ReadTestFile would no longer return "installed". Likewise, if a refused launcher were moved aside too early, IsRunningExecutable(self) would be false, and the ".old" file would no longer read "a copy from an earlier update".

@@ -72,6 +72,19 @@
     EXPECT_FALSE(PathExists(Target(entry) + ".part"));
     EXPECT_FALSE(PathExists(Target(entry)));
     EXPECT_EQ(shared_.bytesDone.load(), 0u);
+
+    // An installed file survives an update that does not fit.
+    WriteTestFile(game_.path(), "full.bin", "installed");
+    ASSERT_EQ(chmod(Target(entry).c_str(), 0640), 0);
+    miren::testing::MakeSymlink("/dev/full", Target(entry) + ".part");
+    error.clear();
+    EXPECT_FALSE(Download(entry, &error));
+    EXPECT_EQ(error, "disk full? " + Target(entry) + ".part");
+    EXPECT_FALSE(PathExists(Target(entry) + ".part"));
+    EXPECT_EQ(ReadTestFile(Target(entry)), "installed");
+    EXPECT_EQ(ModeOf(Target(entry)), mode_t{0640});
+    EXPECT_EQ(shared_.bytesDone.load(), 0u);
+    std::filesystem::remove(Target(entry));  // the next size starts without a file
   }
 }
 
@@ -112,6 +125,14 @@
   run_.gameFolder = folder.path();
   const ManifestFile entry = Serve("Launcher", "the new launcher");
   std::string error;
+  // A download with the wrong digest moves nothing aside.
+  ManifestFile wrong = entry;
+  wrong.md5 = kEmptyMd5;
+  EXPECT_FALSE(DownloadOneFile(*internet_, Url(wrong), wrong, shared_, &error));
+  EXPECT_EQ(error.rfind("checksum mismatch", 0), 0u) << error;
+  EXPECT_TRUE(platform::IsRunningExecutable(self));
+  EXPECT_EQ(ReadTestFile(self + ".old"), "a copy from an earlier update");
+
   ASSERT_TRUE(DownloadOneFile(*internet_, Url(entry), entry, shared_, &error)) << error;
   EXPECT_EQ(ReadTestFile(self), "the new launcher");
   EXPECT_EQ(access(self.c_str(), X_OK), 0) << "the restart needs a runnable launcher";
